In the pictures grid, a cell shortens a long file name in its middle and shrinks a picture that does not fit, but nothing tells the viewer so. Two long names can look alike, and a reduced picture looks as if it were drawn at its own size. When the pointer rests on a cell, a tooltip should give the full name if the caption shortens it, and the percentage the picture is shown at if it is reduced. Cells that show both unaltered should have no tooltip. The tooltip must stay right when cells are refilled or restyled, and the drawing should stay as it is.

A cell leaves out two things without saying so. In paintEvent the name goes through elidedText with Qt::ElideMiddle, so a name wider than the caption loses its middle, which is often the part that tells two similar files apart. The same function scales the picture down when it exceeds the room inside the swatch. The caption prints the picture's true size, but nothing says that the drawing above it is smaller.

A tooltip suits this because it costs no room. The caption has two lines of 17 pixels and both are taken, so a scale written there would compete with the size text and change what every reduced cell paints. Showing a tooltip on every cell would be simpler, but it would mostly repeat the caption. I prefer a tooltip that appears only when something is missing, so that its presence means something.

The decision whether something is missing must be the one that the painting makes. At present both decisions are buried in paintEvent: the elision is inside the drawText call, and the scaling depends on the local rectangles swatch and room. If I repeated those calculations elsewhere, the tooltip could drift away from the drawing. So I move them into small functions in the anonymous namespace, swatchOf, fittedSize and captionName, and let both paintEvent and the new hintOf call them. Free functions also fit because the header stays as it is, so I cannot give PictureCell a new private method.

The drawing has to come out the same. The room was the swatch less cellMargin on each side, and fittedSize subtracts twice cellMargin from the swatch's width and height, which gives the same 138 x 53 on a 152 x 100 cell. The picture was centred in the room, and I now centre it in the swatch. The margins are equal on all sides, so both rectangles have the centre (75, 33). The elision used QFontMetrics of the painter's font, which had just been set to the bold caption font. captionName builds its metrics from that same caption font and elides to the cell width less 10, which equals the width of the caption rectangle.

Take a 200 x 100 picture with a short name. Today it is drawn at 106 x 53 and its cell has no tooltip. With the change it is still drawn at 106 x 53, and the tooltip reads "Shown at 53%", because 106 of 200 is 53 percent. A 40 x 40 picture with a short name fits the room, so fittedSize returns its size unchanged, the caption equals the name, and the tooltip stays empty. If a name is too wide for 142 pixels, the tooltip starts with the whole name, and the percentage follows on a second line when the picture is reduced as well.

I take the percentage from the longer side. Integer scaling truncates the shorter side, and for a long thin picture this would distort the figure badly: a 1000 x 10 picture becomes 138 x 1, where the height suggests 10 percent and the width gives the truer 14.

The tooltip has to be refreshed in two places. setName is the obvious one, since it replaces both the name and the picture. An empty name gives an empty pixmap, so hintOf returns an empty string and a cleared cell keeps nothing of its former picture. The other is updateWidgetStyle, because a different font can change whether a name fits. I set the tooltip after setWidgetStyle there, assuming that font() already reflects the new style at that point, which is probably so but should be checked. The constructor calls updateWidgetStyle too, when name and picture are still empty, and that is harmless.

A test should pin down the tooltip of a cell with a reduced picture, of one with a shortened name, and of one where both fit, which must be empty. It should also refill a cell and check that the old tooltip is gone. The gallery's text check reads the cells' name(), which still returns the full name. I would also look at the tooltip once on screen, since Qt lets a widget's style sheet affect its tooltips and CWidget may use one.

@@ -67,6 +67,47 @@
     return font;
 }
 
+/// Where a cell draws its picture: inside the 1-pixel border and above the caption. On the
+/// 152 x 100 cell it is 150 x 65.
+QRect swatchOf(const QSize& cell)
+{
+    return QRect(1, 1, cell.width() - 2, cell.height() - captionHeight - 1);
+}
+
+/// The size a picture is drawn at. Pictures only shrink, never grow: in the 138 x 53 inside the
+/// margins of a 150 x 65 swatch, a 200 x 100 picture becomes 106 x 53.
+QSize fittedSize(const QSize& picture, const QSize& swatch)
+{
+    const QSize room = swatch - QSize(2 * cellMargin, 2 * cellMargin);
+    QSize size = picture;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+/// The name as the caption shows it, which leaves 5 pixels free on either side of the cell.
+QString captionName(const QString& name, const QFont& base, int cellWidth)
+{
+    return QFontMetrics(captionFont(base, true)).elidedText(name, Qt::ElideMiddle, cellWidth - 10);
+}
+
+/// Tells what a cell leaves out: the full name if it is shortened, the scale if the picture is
+/// reduced. Empty if the cell shows both as they are.
+QString hintOf(const QString& name, const QPixmap& picture, const QSize& cell, const QFont& base)
+{
+    QStringList lines;
+    if (captionName(name, base, cell.width()) != name)
+        lines.append(name);
+    const QSize full = picture.size();
+    const QSize size = fittedSize(full, swatchOf(cell).size());
+    // The longer side gives the scale, as it suffers least from rounding to whole pixels.
+    if (size != full)
+        lines.append(QString::fromLatin1("Shown at %1%")
+                         .arg(qRound(100.0 * qMax(size.width(), size.height())
+                                     / qMax(full.width(), full.height()))));
+    return lines.join(QLatin1String("\n"));
+}
+
 } // namespace
 
 // ---- PictureCell
@@ -84,6 +125,8 @@
 void PictureCell::updateWidgetStyle()
 {
     setWidgetStyle(CWidgetStyle::getWidgetStyle(QLatin1String("CLabel")));
+    // Another font may shorten other names.
+    setToolTip(hintOf(m_name, m_picture, size(), font()));
 }
 
 QString PictureCell::name() const
@@ -98,6 +141,7 @@
     // the last file.
     m_picture = name.isEmpty() ? QPixmap() : pictureOf(name);
     m_onDark = isLight(m_picture);
+    setToolTip(hintOf(m_name, m_picture, size(), font()));
     setVisible(!name.isEmpty());
     update();
 }
@@ -116,18 +160,11 @@
 {
     CWidget::paintEvent(event);
     QPainter painter(this);
-    // Lies inside the 1-pixel border and above the caption: on the 152 x 100 cell it is 150 x 65,
-    // and the room inside its margins is 138 x 53.
-    const QRect swatch(1, 1, width() - 2, height() - captionHeight - 1);
+    const QRect swatch = swatchOf(this->size());
     painter.fillRect(swatch, m_onDark ? darkColor : lightColor);
-    const QRect room = swatch.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
-    QSize size = m_picture.size();
-    // Pictures only shrink, never grow: a 200 x 100 picture becomes 106 x 53, limited by the
-    // height of the room.
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room.size(), Qt::KeepAspectRatio);
+    const QSize size = fittedSize(m_picture.size(), swatch.size());
     QRect place(QPoint(), size);
-    place.moveCenter(room.center());
+    place.moveCenter(swatch.center());
     // Smoothing is turned on only when the picture was scaled; drawn at its own size it needs
     // none.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, size != m_picture.size());
@@ -140,7 +177,7 @@
     painter.setFont(captionFont(font(), true));
     painter.drawText(
         caption, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter.font()).elidedText(m_name, Qt::ElideMiddle, caption.width()));
+        captionName(m_name, font(), width()));
     painter.setPen(captionColor());
     painter.setFont(captionFont(font(), false));
     painter.drawText(caption.translated(0, 15), Qt::AlignLeft | Qt::AlignVCenter,
